When a download resumes, the part already on disk is hashed by reading a block, hashing it, and only then requesting the next one. On a slow disk the hash can spend much of that time waiting, and newly received bytes queue up behind it. The system should be told in advance which parts of the file come next. Digests and cancelling must behave as before.

`Hasher::restart()` walks the prefix in a loop with a buffer of `1 << 20` bytes. Each round checks the generation and then calls `pread` for the next block at `offset`. Nothing tells the system that the loop will go on to `prefixBytes`, so any reading ahead is left to the kernel's own guess from the access pattern. Where that guess is cautious, the disk probably sits idle while a block is hashed, and the hash then waits for the disk.

This matters beyond the hashing thread. `ResumableDownload` passes its data file and `m_resumeOffset`, so the prefix is everything saved so far and can be large. Chunks passed to `add()` meanwhile wait their turn behind it, and `mostPending` makes `add()` hold its caller once more than 32 MiB are queued. A prefix that finishes sooner shortens that wait. Raising `mostPending` would only trade the wait for memory, and a second reading thread would need its own buffers and cancelling. A `posix_fadvise` hint with `POSIX_FADV_WILLNEED` needs neither: it asks for a range to be brought into the page cache, and the loop keeps reading exactly as it does today.

I keep the hints up to 8 MiB ahead of `offset` and top them up once 4 MiB or less remain requested, so that there is no system call for every block. Take a prefix of 20 MiB with full reads. Today the loop makes 20 reads of 1 MiB with no hint. With the change it makes the same 20 reads, and hints go out at offset 0 for the range 0 to 8 MiB, at 4 MiB for 8 to 12, at 8 MiB for 12 to 16, and at 12 MiB for 16 to 20. After that everything is requested and no further hint follows. A prefix of 3 MiB gets one hint of 3 MiB, and a prefix of 0 never enters the loop.

A length of 0 means "to the end of the file" to `posix_fadvise`, so the condition must never produce it. It cannot: a hint is sent only while `requested` is below `prefixBytes`, and `offset + readAheadBytes` then lies at least 4 MiB beyond `requested`. The hint also leaves the file position alone, which is necessary because the duplicated descriptor shares it with the caller. Its result is ignored, since a file or descriptor that cannot take the hint is still judged by `pread`. Some POSIX systems lack the constant, so the call is compiled only where it exists; `<fcntl.h>` supplies it.

The generation check stays first in each round, so a cancelled digest sends no new hint after it, although the system may still finish loading up to 8 MiB already requested. Tests should pin down that the digest equals a plain SHA-256 for prefixes of 0 bytes, 1 byte, just over 4 MiB and 20 MiB, and that a file shorter than `prefixBytes` still gives an empty digest. The speed gain depends on the disk and the cache, so it needs measuring rather than a test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 // How far the hash may fall behind before add() waits, and how far it then catches up.
 constexpr qint64 mostPending = qint64(32) << 20;
 constexpr qint64 resumeBelow = qint64(8) << 20;
+
+// How far ahead of the hash the system is asked to load the part already on disk.
+constexpr qint64 readAheadBytes = qint64(8) << 20;
+
+// Asks the system to load a part of the file into its cache, so that the disk works while the
+// hash does. Only a hint: its failure is ignored, as the read itself reports what is wrong. A
+// length of 0 would mean everything up to the file's end.
+void requestReadAhead([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 offset,
+    [[maybe_unused]] qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -53,11 +68,19 @@
         m_context.reset(EVP_MD_CTX_new());
         m_readable = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
         QByteArray block(1 << 20, Qt::Uninitialized);
+        // The end of what the system has been asked to load.
+        qint64 requested = 0;
         for (qint64 offset = 0; m_readable && offset < prefixBytes;) {
             // Checked for each block, so a cancel ends even a long prefix after at most one more
             // MiB.
             if (m_shared->generation != generation)
                 return;
+            // Topped up once half of it is used, which spares a system call for every block.
+            if (requested < prefixBytes && requested - offset <= readAheadBytes / 2) {
+                const qint64 end = std::min<qint64>(prefixBytes, offset + readAheadBytes);
+                requestReadAhead(file->get(), requested, end - requested);
+                requested = end;
+            }
             // The duplicated descriptor shares its file position with the caller's; pread leaves
             // that position alone, so the download can go on writing.
             const ssize_t read = ::pread(file->get(), block.data(),
